WriteCells in the workbook fuzz target is harder to change safely than it should be. The rule for taking a byte from the end of the input is spelled out three times with different offsets. The number of cells per sheet is a bare 8 in two places that have to agree. Both the number and the text branch record the write themselves, and the search for a sheet that holds cells is mixed into the loop. State each of these once. The same input must still produce the same writes and the same expected texts, so that saved inputs keep their meaning.

WriteCells turns the tail of the input into cell positions and values. For each of eight slots on a sheet it computes an offset `at` and then picks three bytes, `a`, `b` and `c`, counting back from the end. Each pick is a ternary that pairs a length check with an index: `size > at` goes with `size - 1 - at`, `size > at + 1` with `size - 2 - at`, and `size > at + 2` with `size - 3 - at`. The three lines express one rule, but a reader has to verify each pair separately. A slip in one of them would be a read outside the buffer inside the fuzz target itself, and that would look like a finding in the workbook code.

The three expressions are the same once the offset is treated as a distance from the last byte. With a distance of `at + 1`, `size - 1 - (at + 1)` is `size - 2 - at`, and the check becomes `size > at + 1`, exactly as today. So I want one small function, ByteFromEnd, that takes the distance and the fallback, with the bound and the index side by side. The fallbacks `i`, `i * 7` and `i * 13` stay at the call, because they are what differs between the three bytes. The largest is 91, so the conversion to `uint8_t` loses nothing.

The 8 is a quieter problem. It is the loop bound for `i` and also the stride in `size_t(sheet) * 8`, and nothing ties the two together. If somebody raised the bound to 10 and left the stride alone, slot 8 of sheet 0 would get offset 24, which is also the offset of slot 0 of sheet 1, so the two sheets would silently share input bytes. A single constant, kCellsPerSheet, removes that trap. I leave the 3 as a literal, since it stands directly above the three picks it describes.

The sheet lookup starts with a null pointer, assigns it inside a try block and continues from the handler. SheetAt throws for an index out of range or for a sheet without cells, and here the index stays below Count(), so the handler stands for chart and macro sheets. I move this into FindCellSheet, which returns a null pointer for such a sheet, and the loop then needs only a plain test. The try block still encloses just the lookup, so no other exception is caught that was not caught before.

In the two branches only the way the expected text arises really differs. For a number it is what ReadCell gives immediately after WriteNumber; for a text it is the text itself. Both then push the same four fields. I declare `expected` before the branch, let each branch fill it, and push once afterwards. That push has to stay inside the try block and after the write, because a cell refused with CorvaneError must leave no record. If ReadCell throws after WriteNumber, the push is skipped as well, as it is today.

A two-byte input 0x05 0x21 shows that the results hold. For sheet 0 and slot 0, `at` is 0, so `a` is 0x21, `b` is 0x05, and `c` falls back to 0. That gives column 1, row 5 and the text 写入1-5, under both the present lines and the new ones. For slot 1, `at` is 3 and all three bytes fall back, to 1, 7 and 13. The column is 1, the row is 3335 % 1500 = 335, and because 13 is odd the number 7000.25 is written, again in both versions.

I considered reading the bytes through a cursor that moves backwards, which would remove the offset arithmetic altogether. However, a sheet without cells currently still uses up its share of offsets, since `at` depends on the sheet index. A cursor would have to skip that share explicitly, or saved inputs would begin to mean something else. One thing I leave alone is two slots that land on the same cell: `a` values of 0 and 32 with equal `b` and an odd `c` record two different numbers for one position. That deserves its own change, because fixing it alters what gets checked.

Worth pinning down are inputs of zero to three bytes, where the fallbacks take over one at a time, and a workbook whose chart sheet sits between two worksheets. In each case the list of writes should match the present one entry for entry.

@@ -30,6 +30,29 @@
     QString text; // what ReadCell must give back
 };
 
+// The cells tried on each sheet; each takes three bytes of the input.
+constexpr int kCellsPerSheet = 8;
+
+// The byte that lies distance bytes before the input's last one, or fallback when the input is
+// too short to have it.
+uint8_t ByteFromEnd(const uint8_t* data, size_t size, size_t distance, int fallback)
+{
+    return size > distance ? data[size - 1 - distance] : uint8_t(fallback);
+}
+
+// The sheet at index, or nullptr when it holds no cells (a chart or macro sheet).
+Worksheet* FindCellSheet(Workbook& book, int index)
+{
+    try
+    {
+        return &book.Sheets().SheetAt(index);
+    }
+    catch (const CorvaneError&)
+    {
+        return nullptr;
+    }
+}
+
 // Writes cells on each sheet; the positions come from the input so that the fuzzer reaches
 // every kind of record the cells land among.
 std::vector<Write> WriteCells(Workbook& book, const uint8_t* data, size_t size)
@@ -38,37 +61,32 @@
     const int sheets = book.Sheets().Count();
     for (int sheet = 0; sheet < sheets; ++sheet)
     {
-        Worksheet* target = nullptr;
-        try
+        Worksheet* const target = FindCellSheet(book, sheet);
+        if (!target)
+            continue;
+        for (int i = 0; i < kCellsPerSheet; ++i)
         {
-            target = &book.Sheets().SheetAt(sheet);
-        }
-        catch (const CorvaneError&)
-        {
-            continue; // a chart or macro sheet
-        }
-        for (int i = 0; i < 8; ++i)
-        {
-            const size_t at = (size_t(sheet) * 8 + size_t(i)) * 3;
-            const uint8_t a = size > at ? data[size - 1 - at] : uint8_t(i);
-            const uint8_t b = size > at + 1 ? data[size - 2 - at] : uint8_t(i * 7);
-            const uint8_t c = size > at + 2 ? data[size - 3 - at] : uint8_t(i * 13);
+            const size_t at = (size_t(sheet) * kCellsPerSheet + size_t(i)) * 3;
+            const uint8_t a = ByteFromEnd(data, size, at, i);
+            const uint8_t b = ByteFromEnd(data, size, at + 1, i * 7);
+            const uint8_t c = ByteFromEnd(data, size, at + 2, i * 13);
             const int col = a % 32;
             const int row = (b | (c << 8)) % 1500;
             try
             {
+                QString expected;
                 if (c & 1)
                 {
                     const double number = double(b) * 1000.0 + double(a) / 4.0;
                     target->WriteNumber(col, row, 0, number);
-                    writes.push_back({sheet, col, row, target->ReadCell(col, row)});
+                    expected = target->ReadCell(col, row);
                 }
                 else
                 {
-                    const QString text = QStringLiteral("写入%1-%2").arg(col).arg(row);
-                    target->WriteText(col, row, 0, text);
-                    writes.push_back({sheet, col, row, text});
+                    expected = QStringLiteral("写入%1-%2").arg(col).arg(row);
+                    target->WriteText(col, row, 0, expected);
                 }
+                writes.push_back({sheet, col, row, expected});
             }
             catch (const CorvaneError&)
             {
